Let a simulator run go without interim statistics lines. A caller who only wants the result of a long run cannot switch the lines off today: a line interval of 0, the obvious way to ask for it, makes the run hang after its first hand.

An interval of 0 or less should mean no interim lines. The run then gives its statistics once, when it ends at the target or on STOP, ahead of the end text. If a recorder is set, it gets them as line 1. Those totals must stay right on very long runs. Positive intervals behave as before.

The need shows up in `OnHandsChanged`. It keeps `nextLineAt_`, the hand count of the next statistics line, and catches up with `while (nextLineAt_ < d.hands) nextLineAt_ = points_.At(++lineK_)`. That loop ends only if `At` grows with `k`. `SimLinePoints::At` returns `(k * every + offset) / parts`, so with `every` at 0 it returns the same number for every `k`, and with a negative `every` the numbers fall.

Take `every` 0, `offset` 0 and `parts` 1. `Start` sets `nextLineAt_` to `At(1)`, which is 0. After the first hand `d.hands` is 1, the condition 0 < 1 holds, and each turn of the loop assigns 0 again. `RunPasses` does not return to its caller, so neither STOP nor pause can help, because both flags are read after `OnHandsChanged`. Since an interval of 0 has no usable behaviour today, I can give it a meaning without taking anything from a caller who uses it successfully.

The natural meaning is "no line points". Saying nothing at all would make the option rather useless on a screen, though, because the report would hold a header and an end text with no figures between them. So a run without line points gives one closing line as it ends. I put that in `Finish`, because both endings in `RunPasses` go through it: the return on `simBreak` and the return when `d.hands` reaches `iteraction_`. It has to come before `report_.End(simBreak)`, so that the figures stand above the end text, the same order that the comment in `RunPasses` describes for a run to 200000 hands.

The tempting shortcut is to set `nextLineAt_` to a huge value when lines are off, so that the equality check never matches. That would break the totals. `stats_.Update` is called in `OnHandsChanged` not only to obtain figures for printing: `SimStatsTracker` widens the machine's 32-bit counters by adding how far each moved since the last update, modulo 2^32. If a run of several hundred million hands were read once at the end, a counter such as the sena's pay-out could have wrapped, and whole multiples of 2^32 would be lost without any sign.

I therefore keep reading the counters while lines are off, every 100000 hands, which is the default of `SimLinePoints::every` and well within what the tracker's own description allows. A small helper, `StopAt`, answers where stop `k` falls: the line point when the interval is positive, `k * READ_EVERY` otherwise. `OnHandsChanged` then keeps its structure. It catches up, compares, moves on and updates the tracker, and only after that does it return early if there is no line to give. The catch-up loop terminates again, because `k * READ_EVERY` grows with `k`.

With the same input as before, `Start` now sets `nextLineAt_` to 100000. After the first hand 100000 < 1 is false, the equality check fails, and play goes on. With a target of 250000 the counters are read silently at 100000 and 200000 hands. At 250000 `OnHandsChanged` has nothing to do, the target check calls `Finish`, and the report gets one statistics line followed by the end text.

If the target is 200000 instead, the last silent read and the closing one fall on the same hand count. `Finish` calls `stats_.Update` a second time with counters that have not moved, which adds zero to each difference, so nothing is counted twice. The closing figures are taken at the same moment as a regular line at 200000 would be, namely in the check right after the pass that brought `d.hands` there.

The recorder needs a number for the closing line. `lineK_` would be wrong, because with lines off it counts silent reads and so depends on the length of the run. I use 1, since it is the run's only line and line numbers start from 1. This also suits a split run: each share hands over its statistics under the same number, and the sum under that number describes all the shares together. The session code drives runs through the same `RunPasses` loop until `SimStep::ENDED`, so it needs no extra call to get the closing line.

Choosing between recorder and report now happens in two places, so I move that choice into a helper, `GiveLine`. It cannot become a private member without a change to the class declaration, so it is a free function in an unnamed namespace that takes the recorder and the report by reference. The same goes for `StopAt` and the small predicate `HasLinePoints`, which keeps the test for `every > 0` in one spot.

For positive intervals nothing should differ. With `every` 50000 and a target of 200000, `StopAt` returns `points_.At(k)`, so lines 1 to 4 still come at 50000, 100000, 150000 and 200000 hands, and `Finish` adds none. A share with an `offset` and several `parts` also goes straight through `At`. When lines are off, `offset` and `parts` have no influence, because there is no line point for them to shift.

Two smaller cases are worth deciding on purpose. A run without line points that ends before any hand still gives its closing line, with whatever the counters hold; one line for each such run is easier to rely on than a special case, and the ratio functions return 0 for a zero divisor. A pause gives no line, because it goes through its own return and not through `Finish`. The interval is best set before `Start`, since that is where the first stop is worked out.

A test should set an interval of 0 with a target of a few hands, run to `SimStep::ENDED`, and expect exactly one recorder call with number 1 and statistics equal to `Stats()`. A second one should press STOP partway and check that the printed figures stand before the end text. A negative interval should behave like 0, and a positive interval should record the same numbers and hand counts as now. The wrap itself is harder to pin down, but a test can move a machine's counters between two silent reads and compare the closing totals.

@@ -3,7 +3,8 @@
  * control back in between. Start resets the run's counters, SetUpBet then writes the bet and
  * header, and repeated RunPasses calls do the playing. The buttons only set flags, which RunPasses
  * reads between passes. Statistics go to the report or to a recorder whenever the hand count meets
- * a line point.
+ * a line point. A line interval of 0 or less means no line points: such a run gives its statistics
+ * once, as it ends.
  */
 #include "simulator/simulator_run.h"
 
@@ -12,6 +13,41 @@
 #include "engine/slot_machine.h"
 
 namespace fr {
+
+namespace {
+
+// How often, in hands, the machine's counters are read in a run without line points. The tracker
+// follows the 32-bit counters past their wrap only if it sees them often enough; a single read at
+// the end of a long run could miss whole turns of them.
+constexpr int64_t READ_EVERY = 100'000;
+
+// The number of the one line that a run without line points gives. It does not depend on the
+// length of the run, so the closing lines of a split run's shares can be summed under it.
+constexpr int64_t CLOSING_LINE = 1;
+
+// false when the interval asks for no lines during the run.
+bool HasLinePoints(const SimLinePoints& points) {
+  return points.every > 0;
+}
+
+// The hand count of the run's stop k (k from 1): line point k, or without line points the k-th
+// silent read of the counters. It grows with k in both cases, which the catch-up in
+// OnHandsChanged relies on.
+int64_t StopAt(const SimLinePoints& points, int64_t k) {
+  return HasLinePoints(points) ? points.At(k) : k * READ_EVERY;
+}
+
+// Hands line k to the recorder, or prints it when there is none.
+void GiveLine(const SimulatorRun::LineRecorder& recorder, SimulatorReport& report, int64_t k,
+              const SimStats& stats) {
+  if (recorder) {
+    recorder(k, stats);
+  } else {
+    report.SimPrintLine(stats);
+  }
+}
+
+}  // namespace
 
 std::array<SimButton, 5> SimulatorButtons(bool running) {
   return {{{" ", false},
@@ -39,7 +75,7 @@
   iteraction_ = targetOverride_ >= 0 ? targetOverride_ : profile_.iteraction;
   lastHand_ = 0;
   lineK_ = 1;
-  nextLineAt_ = points_.At(lineK_);
+  nextLineAt_ = StopAt(points_, lineK_);
   simRunning = true;
   simBreak = false;
 }
@@ -87,7 +123,8 @@
   for (;;) {
     if (!skipChecks_) {
       // Lines are printed before the stop and target checks, so a run to 200000 hands shows its
-      // line for 200000 above the end text.
+      // line for 200000 above the end text. Without line points Finish gives the one line, also
+      // above the end text.
       if (d.hands != lastHand_) {
         OnHandsChanged(d);
         lastHand_ = d.hands;
@@ -105,18 +142,16 @@
 }
 
 void SimulatorRun::OnHandsChanged(const SlotData& d) {
-  // Only a run that starts beyond its first line points has to catch up here.
-  while (nextLineAt_ < d.hands) nextLineAt_ = points_.At(++lineK_);
+  // Only a run that starts beyond its first stops has to catch up here.
+  while (nextLineAt_ < d.hands) nextLineAt_ = StopAt(points_, ++lineK_);
   if (d.hands != nextLineAt_) return;
   // k is saved before lineK_ moves on, so the recorder gets the number of the line just reached.
   const int64_t k = lineK_;
-  nextLineAt_ = points_.At(++lineK_);
+  nextLineAt_ = StopAt(points_, ++lineK_);
+  // The tracker is updated even when no line follows, so that it does not miss a wrap.
   const SimStats& stats = stats_.Update(d);
-  if (recorder_) {
-    recorder_(k, stats);
-  } else {
-    report_.SimPrintLine(stats);
-  }
+  if (!HasLinePoints(points_)) return;
+  GiveLine(recorder_, report_, k, stats);
 }
 
 void SimulatorRun::Pass(SlotData& d) {
@@ -141,6 +176,11 @@
 }
 
 SimStep SimulatorRun::Finish() {
+  // Reached at the target and on STOP alike, so a run without line points always leaves its
+  // figures. If the counters were read at this very hand, the second Update adds nothing.
+  if (!HasLinePoints(points_)) {
+    GiveLine(recorder_, report_, CLOSING_LINE, stats_.Update(slot_.GetData()));
+  }
   report_.End(simBreak);
   simRunning = false;
   return SimStep::ENDED;
